A forward regexp search that wraps around tries the start positions after the caret twice when the text before the caret holds no match. Each position should be tried once, so that failing searches on large texts cost about half as much and use fewer budget steps. Matches found must stay the same.

search_re_forward_wrap first calls forward from `from` to n. When that finds nothing, it calls forward again from 0 to n. The comment above the second call already says that starts from `from` on have failed, yet the loop in forward runs to limit and tries them all again. Both passes use the same Matcher, node, prefix and text, so the repeated attempts can only fail again. Address lookups search this way from the end of the selection, and a pattern that does not occur pays the full price each time.

The second pass has to stop at from - 1, but I cannot simply pass that as limit. In forward, limit is also the end of the window for the prefix search, so a match whose literal prefix begins before `from` and ends after it would be lost. I therefore keep limit as it is and give forward a separate bound on the start position, which defaults to no extra bound so that other calls behave as before. The prefix window can shrink too: it ends at last + prefix.size() or at limit, whichever is smaller. That still holds an occurrence starting exactly at last, and it stops the literal scan from running on to the end of the text.

Take [0-9] on 100 ASCII bytes without a digit, starting at 30. Today the first pass tries 30 to 100, which is 71 positions, and the second tries 0 to 100, another 101. With the bound, the second pass tries 0 to 29, so the total falls from 172 to 101. Now take foo on "xfooxx" from 2. The first pass finds nothing, the second has last = 1 and a window of 4 bytes, and the match is still 1..4.

When `from` is 0, last is -1 and the second loop does not run at all. The allowance passed to grant stays the same, because a match that begins before `from` may still read to the end. The visible difference is that fewer steps are spent, so a search that today exceeds the budget while repeating failed starts can now complete. A test should pin the straddling match, and check that a failing wrapped search from 0 spends as many steps as one plain forward search.

@@ -758,16 +758,20 @@
   return i > 0 && utf8_sequence_start(text, static_cast<size_t>(i)) != static_cast<size_t>(i);
 }
 
-// Start positions from `from` up to `limit`; skips positions that cannot begin a match (those where
-// `prefix`, the pattern's literal_prefix, does not occur, and those inside a character).
+// Start positions from `from` up to `last`, or up to `limit` when that is smaller; skips positions
+// that cannot begin a match (those where `prefix`, the pattern's literal_prefix, does not occur, and
+// those inside a character). A match may begin at `last` and still extend up to `limit`.
 std::optional<Regex_match> forward(Matcher& m, const RegexNode& node, const std::string& prefix, std::string_view text,
-                                   int64_t from, int64_t limit) {
+                                   int64_t from, int64_t limit, int64_t last = std::numeric_limits<int64_t>::max()) {
   // limit itself is a valid start, for patterns that can match empty text there.
-  for (int64_t i = std::max<int64_t>(from, 0); i <= limit; ++i) {
+  last = std::min(last, limit);
+  for (int64_t i = std::max<int64_t>(from, 0); i <= last; ++i) {
     if (!prefix.empty()) {
-      // The window ends at limit, so an occurrence reaching past it does not count. When none is
-      // left, no later start can match either.
-      auto at = find_substring_from(text.substr(0, static_cast<size_t>(limit)), prefix, i);
+      // The window ends where an occurrence at last would end, or at limit, so an occurrence that
+      // starts after last or reaches past limit does not count. When none is left, no later start
+      // can match either.
+      const int64_t end = std::min(limit, last + static_cast<int64_t>(prefix.size()));
+      auto at = find_substring_from(text.substr(0, static_cast<size_t>(end)), prefix, i);
       if (!at) return std::nullopt;
       i = *at;
     }
@@ -881,8 +885,9 @@
   Matcher m(text, n, s);
   const std::string prefix = literal_prefix(node);
   if (auto r = forward(m, node, prefix, text, from, n)) return r;
-  // Starts from `from` on have already failed, so a match found by this pass begins before it.
-  return forward(m, node, prefix, text, 0, n);
+  // Starts from `from` on have already failed, so this pass tries just those before it. Its matches
+  // may still run past `from`, up to the end of the text.
+  return forward(m, node, prefix, text, 0, n, from - 1);
 }
 
 std::optional<Regex_match> search_re_backward(const RegexNode& node, std::string_view text, int64_t lo, int64_t hi,
